On systems that are not Windows and have no /proc, `ExecutableFolder` has only `argv0` to go by. A program started by its bare name through PATH then gets "" back, so a file shipped beside it is looked for in the current folder instead. In that case we want the folder the program really lives in: absolute, with symbolic links followed, as /proc/self/exe would give it. It should stay "" when PATH holds no such program. An `argv0` that already carries a folder, a null `argv0` and Windows must give what they give today.

Outside Windows, `ExecutableFolder` asks for the running program with `readlink` on "/proc/self/exe". If that call returns zero or less, the loop breaks and the function ends at its last line, which returns an empty string for a null `argv0` and `FolderOf(argv0)` otherwise. That last line is the whole fallback, and it is only as good as the text in `argv0`.

The /proc file system is not part of POSIX. macOS does not have it, and a stripped-down container or chroot may not mount it. On such a system every call reaches the fallback, so this is the normal route there and not a rare error path.

The fallback works when the program is started as ./tools/velbo_pack, because the folder is in the text. It fails for the most common way to start an installed tool, which is typing its name. The shell finds the file through PATH, but by convention it passes the name as typed, so `argv0` is just velbo_pack. That text has no folder part, and the result is "". The pack tool joins this result with "velbo.exe" to get its player path, so an empty folder silently turns into a path relative to the current folder.

The information is not lost, though. A bare name means that the program was found through PATH, so walking PATH again in the same order normally leads to the same file. I want to do that only when `argv0` has no folder part and only after the system has failed to answer. Where /proc works, the result is still the one from `readlink`.

The alternative is to ask each system in its own way, for example `_NSGetExecutablePath` on macOS and a `sysctl` on FreeBSD. Those answers are more direct, but each one needs its own header and its own branch, and a Linux container without /proc would still be left out. The PATH walk needs only POSIX calls and covers all of these cases with one piece of code. If a platform later deserves a native query, it can go in front of the fallback without disturbing it.

The walk has to pick what a shell would pick. For each entry it joins the folder and the name, then checks that the result is a regular file and that `access` with `X_OK` accepts it. The regular file check matters because a directory usually has its execute bit set as well, so a folder called velbo_pack inside an earlier entry would otherwise win. An empty entry in PATH traditionally stands for the current folder, so I treat it as ".". An entry that already ends in a slash does not get a second one.

The file found this way may be a symbolic link, which is a usual way to put a tool on PATH. Its own folder would then be the wrong answer, because the files shipped beside the program are next to the link's target. /proc/self/exe leads to the target, so the fallback should do the same, and `realpath` does exactly that. It also makes the path absolute, which keeps a relative PATH entry from producing a folder that stops being right after a change of directory. If `realpath` fails, the path as found is still better than nothing, so I keep it.

Take a system without /proc, PATH set to /usr/bin:/opt/velbo/bin, and the program stored only in the second folder. With `argv0` equal to "velbo_pack", the present code returns "" and the pack tool ends up with "velbo.exe". With the walk, the first entry gives no match, the second one does, and the result is "/opt/velbo/bin/", provided that no links are involved. If /usr/bin/velbo_pack is instead a link to /opt/velbo/velbo_pack, the first entry matches and the result is "/opt/velbo/".

Some results must not move. An `argv0` of "./velbo_pack" still gives "./", because it has a folder part and PATH is not consulted; resolving it as well would change an answer that the header describes as the folder part of `argv0`. A null pointer still gives "". A bare name that is not on PATH, an empty name, or an unset PATH also gives "". On Windows the lookup is compiled out, so its fallback remains the plain folder part.

One limit is inherent in the approach: `argv0` is chosen by whoever starts the program, and PATH can change between the start and the call. The walk may then find nothing or find another file of the same name. That is acceptable for a last resort, since the only other answer for a bare name is an empty string. It is also a reason to keep the system's own answer first.

The existing checks that call `ExecutableFolder(nullptr)` should keep passing, because a null `argv0` never reaches the lookup. The new route can only be pinned down where "/proc/self/exe" cannot be read, so it needs a macOS run or a chroot without /proc. A test there should put a temporary folder on PATH and cover a plain executable, a link to an executable in another folder, a directory of the same name in an earlier entry, and a name that is absent. Expected folders should be resolved with `realpath` too, because a temporary folder can itself sit behind a link.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,12 +37,63 @@
                       nullptr);
   return text;
 }
+#else
+// Whether `path` is a file this user may run. A folder can pass access() as
+// well, so anything but a regular file is ruled out first.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute and with its symbolic links followed, as
+// /proc/self/exe would give it; `path` itself when that fails.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string absolute(resolved);
+  free(resolved);
+  return absolute;
+}
+
+// The file a shell would run for the bare program name `name`: the first
+// match among the folders of PATH, resolved; "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = getenv("PATH");
+  if (variable == nullptr || name.empty()) return std::string();
+  const std::string folders(variable);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', start);
+    const std::size_t length = end == std::string::npos ? end : end - start;
+    std::string candidate = folders.substr(start, length);
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current folder
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsRunnableFile(candidate)) return ResolvedPath(candidate);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
 #endif
 
 std::vector<std::string> NarrowArguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// The folder `argv0` leads to, for when the system does not name the running
+// program. A shell passes on a program found through PATH by its bare name,
+// so outside Windows such a name is looked up there again.
+std::string FolderFromArgv0(const char* argv0) {
+  if (argv0 == nullptr) return std::string();
+  const std::string program(argv0);
+  std::string folder = FolderOf(program);
+#ifndef _WIN32
+  if (folder.empty()) folder = FolderOf(FindOnPath(program));
+#endif
+  return folder;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     path.resize(path.size() * 2);
   }
 #else
+  // Not every system has /proc; without it readlink fails and argv0 decides.
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
@@ -89,7 +143,7 @@
     path.resize(path.size() * 2);
   }
 #endif
-  return argv0 == nullptr ? std::string() : FolderOf(argv0);
+  return FolderFromArgv0(argv0);
 }
 
 void UseUtf8Console() {
